When a long sheet is continued on further sheets, the break moves up so that merged ranges stay whole. But if one tall range, such as a label merged down a whole table, cannot be spared, the break falls back to the row limit and also cuts small ranges that happen to lie across it. Please choose the break that cuts as few merged ranges as possible, and the latest such row, so that sheets stay as full as that allows. Breaks that already cut no range stay where they are. Some split sheets may hold fewer rows than today.

The weakness is in `breakRow`. It starts at `limit` and moves the row up to the first row of any merged range that runs across it, repeating until a pass moves nothing. At the end it returns that row, or `limit` when the row has fallen below `least`. The result is therefore all or nothing: either no range is cut, or the work of sparing ranges is thrown away and the break returns to the limit.

That fallback matters when a table has merged ranges at two levels. A label in the first column may be merged down hundreds of rows, while the second column merges a few rows at a time. The tall range starts above `least`, so it pulls the row below `least` on its own, and every smaller range across the limit is then cut as well, although a break a few rows higher would leave it whole.

Take a limit of 100 with two heading rows at the top, so `least` is 3. One range covers rows 2-250 in the first column and another covers rows 98-101 in the second. If the tall range comes first in `merges()`, the present loop sets the row to 2 at once. In the other order it goes to 98 and then to 2. Both ways 2 is less than 3, so the function returns 100, and both ranges are cut.

What I want instead is a comparison of the possible breaks. A break at row r cuts a range exactly when `firstRow < r` and `lastRow >= r`, which is the condition that the loop already tests. If I count those ranges for each row from `least` through `limit`, the best break is the row with the smallest count. In the example, rows 3 to 98 each cut only the tall range, and rows 99 and 100 cut both. The latest row with the smallest count is 98, so the small range moves whole to the next sheet.

Ties have to go to the latest row, because an earlier one would give up rows for nothing. With only the range on rows 2-250, every row from 3 to 100 has a count of 1, and the break stays at 100 as it does today. The break leaves the limit only when that makes the number of cut ranges strictly smaller.

I also need to be sure that the cases that work today do not move. Whenever the loop moves from a row to a range's first row, it skips only rows that this same range crosses, so it passes no row without a cut. Its result is the latest row at or above the limit with a count of zero. If that row is at least `least`, the smallest count is zero and the latest row that has it is the same one. Hence one rule can replace both the loop and the fallback.

The example in the present comment confirms this. With limit 100, ranges on rows 85-92 and 90-105, and `least` well below 85, the loop goes to 90 and then to 85. By counts, rows 86 to 90 cut the first range, 91 and 92 cut both, and 93 to 100 cut the second. Row 85 is the first one going up from the limit that has a count of zero, so the new rule gives 85 too.

A smaller alternative would be to leave out of the loop the ranges that start above `least`, since they cannot be spared by moving to their first row. That solves the first example, but it can do harm when ranges are staggered. Moving up for one range may land inside two others, both of which are then ignored, so the result could cut more ranges than the limit itself would. Counting does not have this problem, because it compares the rows directly.

Counting must not walk every row of every range, since the ranges I care about are tall and `SheetMemory.h` speaks of very large lists of merged ranges. I record only where a range begins to be cut and where it stops, then turn those changes into counts with `std::partial_sum`. A range then costs two writes, whatever its height. The array needs one extra element, because a range that runs past the limit stops being counted one place after the last row.

The bounds need care. A break on `firstRow` leaves the range whole, so the first row that cuts it is `firstRow + 1`, and the last is `lastRow`. Both are clipped to the rows under consideration, and a range with nothing left between them is skipped. This also covers a range merged across columns in a single row, which no break can cut. The clamp in `continueLongSheets` keeps `least` between 1 and `rowLimit`, so there is always at least one row to choose.

At the format's full row count the array holds about a million integers, roughly 4 MB for each break. That is probably small beside the rows being moved, but there is no reason to pay it when no range crosses the limit. A first test with `std::none_of` returns `limit` directly in that case, so a sheet without merged ranges, or with ranges that happen to end just above the limit, needs no array.

The loop in `continueLongSheets` still ends. The chosen row is never less than `least`, which on a continuation lies past the copied headings, so each round moves the remaining rows forward. The lower part of a cut range lands on row `headings` of the new sheet, one row above the next `least`. If it is still too tall, it adds one to the count of every candidate row and so cannot influence the choice between them. I want a comment beside `moveRowsFrom` to say this, since it explains why the tall range no longer gets in the way.

Callers will notice different break positions in sheets where some cut is unavoidable, and occasionally one more sheet, because a break moved up leaves fewer rows behind. I accept that, since the present code already gives up rows to keep ranges whole whenever it can spare them all. The signature and the returned `ContinuedSheet` values keep their form, so the benchmark that calls `continueLongSheets()` with the default limit compiles as before. The comments at the top of the file and above `breakRow` have to describe the new rule.

A test should build the two-level table with limit 100 and check that the first sheet ends at row 97 and that the range from rows 98-101 is whole on the continuation, just below the headings. Adding the two ranges in both orders should give the same result. A second case with only the tall range should still break at 100, and a third should repeat the ranges on rows 85-92 and 90-105 and expect 85. It is also worth checking staggered ranges where two breaks cut equally many, to pin down that the later one is chosen.

@@ -1,16 +1,19 @@
 /*
  * Keeps a workbook's ordered sheets and named formats, and splits sheets that hold too many rows.
  * Every lookup of a sheet goes through indexOf, so adding, removing and moving agree on which
- * names are equal. continueLongSheets measures a sheet, picks a break that spares merged ranges,
- * names a new sheet and moves the rows past the break there, repeating on the new sheet until the
- * rest fits. It has to run before write, which refuses a sheet with rows past the format's last
- * one.
+ * names are equal. continueLongSheets measures a sheet, picks the break that cuts the fewest merged
+ * ranges, names a new sheet and moves the rows past the break there, repeating on the new sheet
+ * until the rest fits. It has to run before write, which refuses a sheet with rows past the
+ * format's last one.
  */
 #include "Workbook.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace xlsx {
 namespace {
@@ -43,22 +46,40 @@
     return end;
 }
 
-// The first row of the next sheet: `limit`, moved up while a merged range runs across it, unless that
-// leaves fewer rows than `least` (the range is then cut).
+// How many merged ranges a break at each of the rows `first` to `last` cuts; element 0 is for row
+// `first`. A break at a row cuts the ranges that start above the row and reach it.
+std::vector<int> cutCounts(const Worksheet& s, int first, int last) {
+    // Holds the change from each row to the next until the sum below, so a range costs two writes
+    // however tall it is. The extra element takes the end of the ranges that run past `last`.
+    std::vector<int> counts(static_cast<std::size_t>(last - first) + 2);
+    for (const MergedRange& m : s.merges()) {
+        // A break on the range's own first row leaves it whole, hence the row after it.
+        const int from = std::max(m.firstRow + 1, first);
+        const int to = std::min(m.lastRow, last);
+        if (from > to)
+            continue;
+        ++counts[from - first];
+        --counts[to - first + 1];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    counts.pop_back();
+    return counts;
+}
+
+// The first row of the next sheet: of the rows `least` to `limit`, the one where a break cuts the
+// fewest merged ranges, and the latest of these, so that the sheet stays as full as it can.
 int breakRow(const Worksheet& s, int limit, int least) {
-    int row = limit;
-    // Moving the break up can put it inside a range already passed over, hence another pass. With
-    // limit 100 and ranges on rows 85-92 and 90-105, in that order, the first pass stops at 90 and
-    // the second at 85. The row only falls, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const MergedRange& m : s.merges())
-            if (m.firstRow < row && m.lastRow >= row) {
-                row = m.firstRow;
-                moved = true;
-            }
-    }
-    return row < least ? limit : row;
+    // Most breaks meet no range, and then the rows above need no counting.
+    const auto across = [limit](const MergedRange& m) { return m.firstRow < limit && m.lastRow >= limit; };
+    if (std::none_of(s.merges().begin(), s.merges().end(), across))
+        return limit;
+    // With limit 100 and ranges on rows 85-92 and 90-105, row 85 is the latest that cuts neither.
+    // With ranges on rows 2-250 and 98-101 and `least` 3, every row cuts the tall one, and row 98
+    // is the latest that spares the other.
+    const std::vector<int> cuts = cutCounts(s, least, limit);
+    // min_element gives the first of equal elements, which from the back is the latest row.
+    const auto fewest = std::min_element(cuts.rbegin(), cuts.rend());
+    return limit - static_cast<int>(fewest - cuts.rbegin());
 }
 
 } // namespace
@@ -150,7 +171,8 @@
         while (rowExtent(*current) > rowLimit) {
             // Rows the sheet must keep: everything through its headings and one row more. Headings
             // on rows 2-4 give 6. On a continuation this makes each cut move past the headings
-            // copied, so the rest shrinks every round.
+            // copied, so the rest shrinks every round. The break is one of the rows from `least`
+            // to the limit, whichever cuts the fewest merged ranges.
             const int least = std::clamp(headingFirst + headings + 1, 1, rowLimit);
             const int cut = breakRow(*current, rowLimit, least);
             const std::string name = continuationSheetName(base.name(), static_cast<int>(c.continuations.size()) + 2,
@@ -165,7 +187,9 @@
                 next->freeze(rows > 0 ? headings : 0, cols);
             next->copyRows(*current, headingFirst, headings, 0);
             // With a limit of 10, two heading rows at the top and no merged ranges, 25 rows become
-            // sheets of 10, 10 and 9.
+            // sheets of 10, 10 and 9. The lower part of a range cut here starts right below the
+            // headings of the new sheet, above the next `least`: while it is too tall to fit, it
+            // counts alike for every possible break and leaves the choice to the other ranges.
             current->moveRowsFrom(cut, *next, headings);
             // Advancing `i` keeps the outer loop from visiting the new sheet again. `base` stays
             // valid, since inserting moves the pointers and not the sheets.
